The tests for killed and concurrent saves rely on recognising a stored value that is not whole. On platforms with a 64-bit long, a damaged value of eight bytes or more is reported as a very large generation instead of as belonging to none, so a hive full of damaged values can look like one good save. The process that looks for mixed saves also ignores transactions that fail, so it may report no mixes without having looked. Damage and failed looks must both make these tests fail, and the recognition itself needs tests.

The fault starts in the return statement of generationOf. It selects between generation, which is a uint32_t, and the literal -1, which is an int. The two operands of a conditional expression are brought to a common type, and here that type is unsigned 32-bit. So -1 becomes 4294967295 before it is converted to the function's result type, long. Where long has 64 bits, that number fits and stays positive, and the caller never sees the -1 it is promised.

Take a value of generation 2 at index 3 that has lost its last byte. The header still says 2 and 3, so storedIndex equals index, but the comparison with generationValue(2, 3) fails. The present expression then gives 4294967295. With two separate return statements, the -1 is converted directly from int to long and arrives as -1. For the undamaged value both forms give 2.

This matters because callers order and compare the result. In commonGeneration the test `generation < 0` is meant to reject a value that is not whole, and for such a value it is false today. If just one value is damaged, the second half of that condition still catches it, because 4294967295 differs from the generation of the others. If every value is damaged, they all agree on 4294967295, and commonGeneration returns that number as if it were a shared generation.

The end of the transaction test shows the consequence. It expects commonGeneration to be at least 10, and 4294967295 satisfies that easily. A store that truncated every value would therefore pass the very check that is supposed to show that a save lasted. After the correction the same hive gives -1, and the check fails as it should.

I correct this in generationOf and not in its callers. Casting generation to long inside the conditional expression would also work, but the cast would look redundant and somebody could easily drop it later. An explicit early return for a value that is not whole makes the two outcomes separate, and a short comment says why they are not written as one expression. The value -1 stays the answer for no generation, so no caller needs a new convention.

The recognition deserves tests of its own, because the tests that use it normally see only whole values and so never exercise the answer -1. The first new test needs no hive. It checks that whole values of generations 0, 1 and 2 are recognised. Generation 0 is worth including because it is the smallest valid answer and sits right next to the negative one. The test then passes in data that is not a whole value for index 3 and expects -1 each time.

Those cases fall on both sides of the early size check. An empty string and a header cut to seven bytes were never affected, because a plain return handles them, but they fix the boundary. A bare header, a missing last byte, an extra byte, zeros throughout, and a value belonging to index 4 all reach the comparison, and today all of them produce 4294967295. I also join the start of the newer value to the end of the older one, cut so that the total length is right. A check of the length alone would accept that one, so it shows that the bytes are compared too.

The second new test works on a hive, because commonGeneration reads through a key. With nothing stored it must answer -1, and with generation 1 in every value it must answer 1. Replacing only the last value with generation 2 must give -1 again, which also shows that the loop reaches the end. Finally, each value is stored without its last byte. This last case is the one that present code gets wrong, since all the values then agree on the same false number.

In the test that kills a writer, the reader opened right after the kill checks only that v0 can be read, not what it contains. A damaged v0 would pass there. I make it check the generation as well, and demand at least first. That bound should be safe, since the parent probably kills the child only after v0 of that generation has been stored, though this depends on how the child signals its progress.

The same test then collects a generation for each value. The comment after that loop says that the first value carries the newest generation reached, so the later comparisons are probably relative to it. A damaged first value would then distort what is expected of all the others. I therefore assert inside the loop that every collected generation is not negative, and name the round and the index in the message. A damaged value is then reported as damage at the place where it is found, and not as a confusing difference between two large numbers.

The process that looks for mixes has a related gap. It calls RegWriteTransaction and discards the result. RegWriteTransaction can fail before it runs its body, for example with ERROR_BUSY when other writers hold the hive for too long. In that case mixes is not incremented, and if this happened on every pass the child would still report "mixes=0" without having read anything. I count results other than ERROR_SUCCESS and put them in the report, so the parent now expects "mixes=0 failures=0". The body itself returns ERROR_SUCCESS whether or not it finds a mix, so the two counts stay distinct.

Expecting no failures from that process asks nothing unusual of the registry. The two savers run against the same hive at the same time, and the parent already expects "failures=0" from each of them. A pass that only reads holds the hive probably for less time than a save does, and it waits under the same timeout. I leave the number of passes and the savers alone, because they are not part of the problem.

@@ -712,7 +712,37 @@
     uint32_t generation, storedIndex;
     memcpy(&generation, &data[0], 4);
     memcpy(&storedIndex, &data[4], 4);
-    return storedIndex == index && data == generationValue(generation, index) ? generation : -1;
+    // Two returns and not one conditional expression: there the -1 would take the unsigned type of
+    // the generation and come out as 4294967295 where long has 64 bits.
+    if (storedIndex != index || data != generationValue(generation, index))
+        return -1;
+    return generation;
+}
+
+TEST(GenerationValue, OnlyAWholeValueHasAGeneration)
+{
+    const std::string older = generationValue(1, 3);
+    const std::string newer = generationValue(2, 3);
+    EXPECT_EQ(generationOf(generationValue(0, 3), 3), 0);
+    EXPECT_EQ(generationOf(older, 3), 1);
+    EXPECT_EQ(generationOf(newer, 3), 2);
+
+    struct Case {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"nothing", ""},
+        {"a header cut short", newer.substr(0, 7)},
+        {"a header without a body", newer.substr(0, 8)},
+        {"the last byte missing", newer.substr(0, newer.size() - 1)},
+        {"one byte too many", newer + '\0'},
+        {"zeros throughout", std::string(newer.size(), '\0')},
+        // Has the length of the newer value, so only the bytes give it away.
+        {"the newer start and the older end", newer.substr(0, 4096) + older.substr(4096, newer.size() - 4096)},
+        {"a whole value of another index", generationValue(2, 4)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(generationOf(c.data, 3), -1) << c.what;
 }
 
 TEST_F(Registry, AWriterKilledMidSaveLeavesEachValueOldOrNew)
@@ -780,6 +810,8 @@
             DWORD type = 0;
             std::string data;
             EXPECT_EQ(readValue(reader.key, "v0", type, data), ERROR_SUCCESS) << "round " << round;
+            // Being readable is not enough: the value must be whole and of a generation this round saved.
+            EXPECT_GE(generationOf(data, 0), static_cast<long>(first)) << "round " << round;
         }
 
         ScopedKey key;
@@ -792,6 +824,7 @@
             std::string data;
             ASSERT_EQ(readValue(key.key, "v" + std::to_string(i), type, data), ERROR_SUCCESS);
             generations.push_back(generationOf(data, i));
+            ASSERT_GE(generations.back(), 0) << "round " << round << " value " << i << " is damaged";
         }
         // The first value is written first in every generation, so it carries the newest one that
         // was reached.
@@ -839,6 +872,31 @@
         common = generation;
     }
     return common;
+}
+
+TEST_F(Registry, MissingMixedAndDamagedValuesShareNoGeneration)
+{
+    ScopedKey key;
+    ASSERT_EQ(createKey(OUTGOING_KEY, key.key), ERROR_SUCCESS);
+    auto store = [&](uint32_t index, const std::string& data) {
+        return setValue(key.key, "v" + std::to_string(index), REG_BINARY, data);
+    };
+    EXPECT_EQ(commonGeneration(key.key), -1) << "no value is stored yet";
+
+    for (uint32_t i = 0; i < KILL_VALUES; ++i)
+        ASSERT_EQ(store(i, generationValue(1, i)), ERROR_SUCCESS);
+    EXPECT_EQ(commonGeneration(key.key), 1);
+
+    ASSERT_EQ(store(KILL_VALUES - 1, generationValue(2, KILL_VALUES - 1)), ERROR_SUCCESS);
+    EXPECT_EQ(commonGeneration(key.key), -1) << "the last value is of another generation";
+
+    // Damaged alike, the values must not pass for a generation that they have in common.
+    for (uint32_t i = 0; i < KILL_VALUES; ++i) {
+        std::string damaged = generationValue(1, i);
+        damaged.pop_back();
+        ASSERT_EQ(store(i, damaged), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(commonGeneration(key.key), -1) << "every value is damaged";
 }
 
 // Writes every value of generation g in one transaction; after `killAfter`
@@ -935,22 +993,25 @@
         if (openKey(OUTGOING_KEY, own) != ERROR_SUCCESS)
             return "open failed";
         int mixes = 0;
+        int failures = 0;
         for (int i = 0; i < SAVES; ++i)
-            RegWriteTransaction(own, [&] {
+            // A transaction that fails may not have run its body at all, so it is counted and does
+            // not pass for a look that found no mix.
+            failures += RegWriteTransaction(own, [&] {
                 // The 32 reads must share one transaction. Read one by one, they could have a save
                 // committed between them, and the reader would count a mix that was never stored.
                 mixes += commonGeneration(own) < 0;
                 return ERROR_SUCCESS;
-            });
+            }) != ERROR_SUCCESS;
         RegCloseKey(own);
-        return "mixes=" + std::to_string(mixes);
+        return "mixes=" + std::to_string(mixes) + " failures=" + std::to_string(failures);
     };
     StartGate gate;
     ForkedChild even(saver(0), &gate), odd(saver(1), &gate), looking(reader, &gate);
     gate.open();
     EXPECT_EQ(even.finish(), "failures=0");
     EXPECT_EQ(odd.finish(), "failures=0");
-    EXPECT_EQ(looking.finish(), "mixes=0");
+    EXPECT_EQ(looking.finish(), "mixes=0 failures=0");
     // The savers start at 10, so a lower number would mean that none of their saves lasted. Which
     // of them committed last is left open.
     EXPECT_GE(commonGeneration(key.key), 10);
